The skin mask does the full weight computation for each group of four samples, even when their colours lie well outside the skin range or well inside it and the mask value is already certain. Such groups should be settled cheaply, as the chroma key already does for its own certain cases. The limits of the skin range are also written out twice, in the scalar and in the vector code, so the two can drift apart. They should be stated once, and the vector code should use the lane operations the chroma key uses. Mask bytes must stay exactly as they are.

SkinRow computes the mask four samples at a time and falls back to SkinValue for the samples left over. Both convert a pixel to cb and cr and give each axis a weight that rises over 12 units, stays at 1, and falls over another 12 units. The product of the two weights times 255, truncated, is the mask byte. In the vector loop this costs four _mm_div_ps and four calls of Smooth4 per group, whatever the colours are.

For many colours that work is pointless. Below 70 or above 134 in cb, the cb weight is 0, so the byte is 0 whatever cr says. The same holds for cr below 126 or above 180. Between 82 and 122 in cb together with 138 and 168 in cr, both weights are 1 and the byte is 255. Only colours on one of the ramps need the smooth step. Backgrounds of strong green or blue and well-lit skin probably make up much of a typical camera frame, so the certain cases are worth testing for.

The second weakness is duplication. SkinValue contains 70, 122, 126, 168 and 12 as literals, and SkinRow contains the same numbers again in its window calls and in the constant twelve. If the two ever disagree, the mask changes at the point in a row where the vector loop hands over to the scalar one. Adding shortcuts with their own literals would create a third copy, so I want the limits in one place before I derive anything from them.

I therefore describe each axis with a small SkinWindow holding low and high, and keep the ramp width in kSkinRamp. The scalar Window, the vector Window4 and the two new tests, Outside4 and Plateau4, all take their limits from there. The outer ends, such as 134 and 180, come from high + kSkinRamp, and the inner ones, 82 and 138, from low + kSkinRamp. These are small whole numbers, so the float sums are exact.

The chroma key has the same kind of shortcut, but it works on an estimate of the distance and needs margins around its bounds. Here no margins are needed, because the tests read the very cb and cr that the full computation would use. If cb is greater than 134, then cb - 122 rounds to at least 12, and dividing by 12 gives at least 1. The clamp turns that into exactly 1, and the smooth step of 1 is 1 * 1 * (3 - 2), which is 1. The falling factor is then exactly 0. Below low, the rising factor is clamped to 0 in the same way, and on the plateau both factors are exactly 1.

Both tests use strict comparisons, since GtF is the comparison the lane type offers. A cb of exactly 70 or exactly 134 therefore does not count as outside, and the group takes the full path, which still yields 0. Equality at the plateau ends likewise goes through the full path and yields a weight of 1. The shortcuts may miss a certain case at the boundary, but they cannot claim an uncertain one.

Take four samples of red 60, green 140, blue 50. Their cb is about 96.5 and their cr about 95.3. Today the loop does all four divisions, finds a cr weight of 0 and stores four zeros. With the new test, every lane has cr below 126, so the same four zeros are stored right after the colour conversion. For four samples of red 220, green 170, blue 140, cb is about 104.6 and cr about 155.4. That is inside both plateaus, so 255 is stored directly, which is also what the full computation gives today.

Neutral grey is the counterexample to keep in mind. With red, green and blue all 128, cb and cr are both 128, which lies on the falling ramp of cb and the rising ramp of cr. The weights are 0.5 and about 0.074, and the byte is 9. Neither test holds, so the full computation runs and still gives 9, with the comparisons as extra cost. I accept that, because the comparisons are cheap next to the divisions they can save.

Mixed groups need no special handling. If three samples are the green above and one is the skin colour, neither All test holds, and the full path writes 0, 0, 0, 255 as it does now. I could blend per-lane results instead, but the divisions would have to run anyway for any lane that is still open, so the only useful decision is for the whole group.

For the vector code itself I move from raw SSE calls to chroma::Lanes4 under the alias Lanes. It already has GtF, All, And, Or and StoreBytes, which are precisely what the shortcuts need, and the chroma key row is written in the same vocabulary. Its ToI truncates with _mm_cvttps_epi32, just as the present loop does, and its StoreBytes packs down to the same four bytes. No direct intrinsics remain in this file, so it does not have to include immintrin.h itself; the lanes header brings that in for its own use.

An eight-lane version is the other obvious route, since the chroma key has one. It would need code built for AVX2 in another source file plus a declaration for it, and it would still spend divisions on certain groups. Settling those groups first is the smaller step, and it does not stand in the way of wider lanes later. I also leave out an approximate reciprocal in place of the division, because it could change bytes on the ramps.

The order of the arithmetic has to stay as it is: the cb and cr sums, the rising factor times the falling factor, then cb weight times cr weight times 255. The loop condition also keeps its meaning. With Lanes::kCount equal to 4, the last sampled column is still 4 * (X + 3) + 2, and it must still not exceed w - 1. The gathered pixels now go into a byte array because Load takes a byte pointer, and the load remains an unaligned one.

Callers are unaffected: the effects code calls SkinMask with an image and a Gray, and receives the same bytes. A test should compare rows long enough for the vector loop against the plain formula, with groups that are all outside, all on the plateau, all on a ramp, and mixed. It should include colours close to each of the eight limits, because a wrong bound would show there first. A row too short for a full group is also worth keeping in the test, so that the scalar path and the vector path are held to the same values.

@@ -1,6 +1,4 @@
 #include "imaging/masks.h"
-
-#include <immintrin.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,52 +17,83 @@
 using chroma::KeyParams;
 using chroma::Smooth;
 using chroma::Spill;
+using Lanes = chroma::Lanes4;
 
 void KeyRowSse2(uint8_t* p, int32_t width, const KeyParams& k, uint8_t* mask) {
   chroma::KeyRowLanes<chroma::Lanes4>(p, width, k, mask);
 }
 
+// The skin range on one chroma axis: the weight rises from 0 to 1 over
+// kSkinRamp starting at `low`, stays 1 up to `high` and falls back to 0 over
+// another kSkinRamp. The scalar and the vector code both read these limits.
+struct SkinWindow {
+  float low, high;
+};
+constexpr float kSkinRamp = 12;
+constexpr SkinWindow kSkinCb{70, 122}, kSkinCr{126, 168};
+
+inline float Window(float v, const SkinWindow& s) {
+  return Smooth((v - s.low) / kSkinRamp) * (1 - Smooth((v - s.high) / kSkinRamp));
+}
+
 inline uint8_t SkinValue(const uint8_t* p) {
   const float r = p[2], g = p[1], b = p[0];
   const float cb = 128 + Cb(r, g, b), cr = 128 + Cr(r, g, b);
-  const float weightCb = Smooth((cb - 70) / 12) * (1 - Smooth((cb - 122) / 12));
-  const float weightCr = Smooth((cr - 126) / 12) * (1 - Smooth((cr - 168) / 12));
-  return static_cast<uint8_t>(weightCb * weightCr * 255);
+  return static_cast<uint8_t>(Window(cb, kSkinCb) * Window(cr, kSkinCr) * 255);
 }
 
-inline __m128 Smooth4(__m128 v) {
-  v = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(1));
-  return _mm_mul_ps(_mm_mul_ps(v, v), _mm_sub_ps(_mm_set1_ps(3), _mm_mul_ps(_mm_set1_ps(2), v)));
+inline Lanes::F Smooth4(Lanes::F v) {
+  v = Lanes::Min(Lanes::Max(v, Lanes::SetF(0)), Lanes::SetF(1));
+  return Lanes::Mul(Lanes::Mul(v, v), Lanes::Sub(Lanes::SetF(3), Lanes::Mul(Lanes::SetF(2), v)));
+}
+
+inline Lanes::F Window4(Lanes::F v, const SkinWindow& s) {
+  const Lanes::F ramp = Lanes::SetF(kSkinRamp);
+  const Lanes::F rise = Smooth4(Lanes::Div(Lanes::Sub(v, Lanes::SetF(s.low)), ramp));
+  const Lanes::F fall = Smooth4(Lanes::Div(Lanes::Sub(v, Lanes::SetF(s.high)), ramp));
+  return Lanes::Mul(rise, Lanes::Sub(Lanes::SetF(1), fall));
+}
+
+// Lanes beyond either ramp, where Window4 is exactly 0.
+inline Lanes::I Outside4(Lanes::F v, const SkinWindow& s) {
+  return Lanes::Or(Lanes::GtF(Lanes::SetF(s.low), v), Lanes::GtF(v, Lanes::SetF(s.high + kSkinRamp)));
+}
+
+// Lanes between the ramps, where Window4 is exactly 1.
+inline Lanes::I Plateau4(Lanes::F v, const SkinWindow& s) {
+  return Lanes::And(Lanes::GtF(v, Lanes::SetF(s.low + kSkinRamp)), Lanes::GtF(Lanes::SetF(s.high), v));
 }
 
 // Mask pixel X samples column min(w - 1, 4X + 2) of `row`; four samples at a
-// time with the operations of SkinValue in the same order.
+// time. Groups surely 0 or surely 255 skip the divisions; the others take the
+// operations of SkinValue in the same order, so the bytes are identical.
 void SkinRow(const uint8_t* row, int32_t w, int32_t count, uint8_t* out) {
-  const __m128i byte = _mm_set1_epi32(0xFF);
-  const __m128 twelve = _mm_set1_ps(12), one = _mm_set1_ps(1), k128 = _mm_set1_ps(128);
-  auto window = [&](__m128 v, float low, float high) {
-    return _mm_mul_ps(Smooth4(_mm_div_ps(_mm_sub_ps(v, _mm_set1_ps(low)), twelve)),
-                      _mm_sub_ps(one, Smooth4(_mm_div_ps(_mm_sub_ps(v, _mm_set1_ps(high)), twelve))));
-  };
+  const Lanes::I byte = Lanes::SetI(0xFF);
+  const Lanes::F half = Lanes::SetF(0.5f), k128 = Lanes::SetF(128);
   int32_t X = 0;
-  for (; X + 4 <= count && 4 * (X + 3) + 2 <= w - 1; X += 4) {
-    int32_t v[4];
-    for (int k = 0; k < 4; ++k) std::memcpy(&v[k], row + static_cast<size_t>(4 * (X + k) + 2) * 4, 4);
-    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
-    const __m128 b = _mm_cvtepi32_ps(_mm_and_si128(px, byte));
-    const __m128 g = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(px, 8), byte));
-    const __m128 r = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(px, 16), byte));
-    const __m128 cb = _mm_add_ps(k128, _mm_add_ps(_mm_sub_ps(_mm_mul_ps(_mm_set1_ps(-0.168736f), r),
-                                                              _mm_mul_ps(_mm_set1_ps(0.331264f), g)),
-                                                   _mm_mul_ps(_mm_set1_ps(0.5f), b)));
-    const __m128 cr = _mm_add_ps(k128, _mm_sub_ps(_mm_sub_ps(_mm_mul_ps(_mm_set1_ps(0.5f), r),
-                                                              _mm_mul_ps(_mm_set1_ps(0.418688f), g)),
-                                                   _mm_mul_ps(_mm_set1_ps(0.081312f), b)));
-    const __m128 weight = _mm_mul_ps(_mm_mul_ps(window(cb, 70, 122), window(cr, 126, 168)), _mm_set1_ps(255));
-    const __m128i m32 = _mm_cvttps_epi32(weight);
-    const __m128i m16 = _mm_packs_epi32(m32, m32);
-    const int32_t m4 = _mm_cvtsi128_si32(_mm_packus_epi16(m16, m16));
-    std::memcpy(out + X, &m4, 4);
+  for (; X + Lanes::kCount <= count && 4 * (X + Lanes::kCount - 1) + 2 <= w - 1; X += Lanes::kCount) {
+    uint8_t samples[4 * Lanes::kCount];
+    for (int k = 0; k < Lanes::kCount; ++k) {
+      std::memcpy(samples + 4 * k, row + static_cast<size_t>(4 * (X + k) + 2) * 4, 4);
+    }
+    const Lanes::I px = Lanes::Load(samples);
+    const Lanes::F b = Lanes::ToF(Lanes::And(px, byte));
+    const Lanes::F g = Lanes::ToF(Lanes::And(Lanes::Srl(px, 8), byte));
+    const Lanes::F r = Lanes::ToF(Lanes::And(Lanes::Srl(px, 16), byte));
+    const Lanes::F cbRg = Lanes::Sub(Lanes::Mul(Lanes::SetF(-0.168736f), r), Lanes::Mul(Lanes::SetF(0.331264f), g));
+    const Lanes::F cb = Lanes::Add(k128, Lanes::Add(cbRg, Lanes::Mul(half, b)));
+    const Lanes::F crRg = Lanes::Sub(Lanes::Mul(half, r), Lanes::Mul(Lanes::SetF(0.418688f), g));
+    const Lanes::F cr = Lanes::Add(k128, Lanes::Sub(crRg, Lanes::Mul(Lanes::SetF(0.081312f), b)));
+    if (Lanes::All(Lanes::Or(Outside4(cb, kSkinCb), Outside4(cr, kSkinCr)))) {
+      Lanes::StoreBytes(out + X, Lanes::SetI(0));
+      continue;
+    }
+    if (Lanes::All(Lanes::And(Plateau4(cb, kSkinCb), Plateau4(cr, kSkinCr)))) {
+      Lanes::StoreBytes(out + X, Lanes::SetI(255));
+      continue;
+    }
+    const Lanes::F weight = Lanes::Mul(Window4(cb, kSkinCb), Window4(cr, kSkinCr));
+    Lanes::StoreBytes(out + X, Lanes::ToI(Lanes::Mul(weight, Lanes::SetF(255))));
   }
   for (; X < count; ++X) out[X] = SkinValue(row + static_cast<size_t>(std::min(w - 1, 4 * X + 2)) * 4);
 }
